The tables of expected rows in the extension list tests can say only whether a row has a file, not which one. A row that pointed to another extension's file would pass its table check. Let each table entry state the file the row should name, and have the check compare the row's full path in the extension folder. Describe the listing without PHP in the same way. After a save that switches extensions on, with the fake PHP and with Debian's, the tests should also check that the listing shows the new state, because that is what the page displays next.

The expected rows are described by RowWant, whose last member is the bool hasFile. For it, expectRows makes one comparison: row.contains("file") against w.hasFile. That tells whether the key exists and nothing about its value. The value is a path that the page receives, so a wrong path is a real defect, and this table check would let it through.

The curl row of the listing test shows the gap. Today its entry is {"curl", true, true, false, true}. If the server answered with the path of php_gd.dll in the curl row, contains("file") would be true, w.hasFile would be true, and the check would pass. The gd row is protected only because a separate line after the table compares its file with ext / "php_gd.dll". The apcu row, whose point is that a .so counts too, has no such line beside it, so the table never says that the file found is apcu.so.

I could add a separate path comparison for each remaining row, as gd has. That spreads one row's expectation over two places, and the next row somebody writes would again start with only a bool. Replacing hasFile with the file's name keeps the whole expectation in one entry. An empty name means that the row has no file, so the old meaning of false is still expressible and no second member is needed.

The name alone is not what the row holds, because the listing gives a full path. Writing (ext / "php_curl.dll").string() in every entry would make the tables hard to read, so expectRows takes the extension folder and joins the name to it. The fixture already has that folder as ext, so each caller simply passes it on. With the new entry {"curl", true, true, false, "php_curl.dll"}, the same wrong answer fails: the key is there, but its value is not the path of php_curl.dll in ext.

The presence check has to stay. For an empty name, expectRows must still insist that the key is missing, which is how soap, mbstring, opcache and zip are described. So it compares row.contains("file") with !w.file.empty() first, and compares the path only when a name is given. If a named file is missing from the row, both comparisons fail and print the row's name, which is clear enough. I also keep the separate gd line: it is redundant afterwards, but it does no harm, and I do not want to take checks away here.

The test without PHP writes its rows as five separate rowOf comparisons on enabled and available. It is the same kind of statement as the tables, so it can use one. The mysqli entry becomes {"mysqli", true, true, false, ""}: php.ini names it, and there is no DLL for it. The gd entry names php_gd.dll, and zip is false throughout. This keeps the five existing comparisons and adds the file expectations, as well as that zip is not enabled. These follow from the test's own set-up, which creates php_gd.dll and names only mysqli in php.ini.

The save test checks the reply and the text of php.ini, but not what the listing says afterwards. The page's user sees the listing, so a save and a listing that disagree about php.ini would be a visible fault. After the first save I read the listing again. gd and curl are enabled with their own DLLs. mbstring is the interesting row: the save leaves it as a commented line in php.ini, yet it stays enabled because it is compiled in. zip was asked for and reported missing, so it must be neither enabled nor available. I leave xdebug out of this table, since it is written as a zend_extension line and I would have to check first how the listing treats that form.

The test with Debian's PHP gets the same step after its save of calendar and ftp. Both rows should be enabled, available and not built in, with calendar.so and ftp.so as their files. This matters because the probe asks PHP as it is launched, so after the save the real PHP probably reports both modules itself. They must still not be taken for compiled-in ones, and the file in the folder is what tells the difference.

In the test that compares the probe with the launch, the entries change form too. Four of its rows have no file and get an empty name, while calendar names calendar.so. I put calendar last with its comment on the line above, because its longer entry would otherwise push the trailing comments of the other rows beyond the usual line width. The order of the entries has no effect, as expectRows looks each row up by name.

Nothing outside the tests is affected, and no expectation becomes weaker. What the tables now pin down is that a row with a file names its own file in the extension folder, that a row without one has no file key, and that the listing after these two saves agrees with what was saved.

@@ -71,17 +71,19 @@
 // What one row of the listing should say.
 struct RowWant {
   std::string name;
-  bool enabled, available, builtin, hasFile;
+  bool enabled, available, builtin;
+  std::string file;  // its name in the extension folder; empty: the row has no file
 };
 
-void expectRows(const json::Value& list, const std::vector<RowWant>& wants) {
+void expectRows(const json::Value& list, const fs::path& ext, const std::vector<RowWant>& wants) {
   for (const auto& w : wants) {
     auto row = rowOf(list, w.name);
     ASSERT_FALSE(row.is_null()) << w.name;
     EXPECT_EQ(row["enabled"], w.enabled) << w.name;
     EXPECT_EQ(row["available"], w.available) << w.name;
     EXPECT_EQ(row["builtin"], w.builtin) << w.name;
-    EXPECT_EQ(row.contains("file"), w.hasFile) << w.name;
+    EXPECT_EQ(row.contains("file"), !w.file.empty()) << w.name;
+    if (!w.file.empty()) EXPECT_EQ(row["file"], (ext / w.file).string()) << w.name;
   }
 }
 
@@ -149,15 +151,15 @@
   EXPECT_EQ(list[32]["name"], "zzz");
 
   const std::vector<RowWant> wants = {
-      {"gd", false, true, false, true},       // a module with a DLL is not compiled in
-      {"curl", true, true, false, true},      // php.ini loads it
-      {"mbstring", true, true, true, false},  // compiled in
-      {"opcache", true, true, true, false},   // "Zend OPcache"
-      {"soap", true, true, false, false},     // loaded, DLL gone: can be unticked
-      {"apcu", false, true, false, true},     // a .so counts too
-      {"zip", false, false, false, false},
-  };
-  expectRows(list, wants);
+      {"gd", false, true, false, "php_gd.dll"},     // a module with a DLL is not compiled in
+      {"curl", true, true, false, "php_curl.dll"},  // php.ini loads it
+      {"mbstring", true, true, true, ""},           // compiled in
+      {"opcache", true, true, true, ""},            // "Zend OPcache"
+      {"soap", true, true, false, ""},              // loaded, DLL gone: can be unticked
+      {"apcu", false, true, false, "apcu.so"},      // a .so counts too
+      {"zip", false, false, false, ""},
+  };
+  expectRows(list, ext, wants);
   EXPECT_EQ(rowOf(list, "gd")["file"], (ext / "php_gd.dll").string());
   // Keys in the record's order.
   std::vector<std::string> keys;
@@ -172,11 +174,12 @@
   auto j = client().get("/api/php/extensions").json();
   EXPECT_EQ(j["phpVersion"], "");
   for (const auto& row : j["extensions"]) EXPECT_EQ(row["builtin"], false) << row["name"];
-  EXPECT_EQ(rowOf(j["extensions"], "mysqli")["enabled"], true);
-  EXPECT_EQ(rowOf(j["extensions"], "mysqli")["available"], true);
-  EXPECT_EQ(rowOf(j["extensions"], "gd")["available"], true);
-  EXPECT_EQ(rowOf(j["extensions"], "gd")["enabled"], false);
-  EXPECT_EQ(rowOf(j["extensions"], "zip")["available"], false);
+  const std::vector<RowWant> wants = {
+      {"mysqli", true, true, false, ""},  // php.ini names it, no DLL
+      {"gd", false, true, false, "php_gd.dll"},
+      {"zip", false, false, false, ""},
+  };
+  expectRows(j["extensions"], ext, wants);
 }
 
 TEST_F(PHPExtSave, WritesTheChosenSetAndNamesTheMissing) {
@@ -202,6 +205,14 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   EXPECT_EQ(text.find("\nextension=zip"), std::string::npos);
+  // The listing shows what was saved.
+  const std::vector<RowWant> wants = {
+      {"gd", true, true, false, "php_gd.dll"},
+      {"curl", true, true, false, "php_curl.dll"},
+      {"mbstring", true, true, true, ""},  // off in php.ini, still compiled in
+      {"zip", false, false, false, ""},    // asked for, no DLL
+  };
+  expectRows(c.get("/api/php/extensions").json()["extensions"], ext, wants);
 
   // An empty list switches everything off.
   j = c.post("/api/php/extensions", R"({"enable":[]})").json();
@@ -252,6 +263,12 @@
 
   j = c.post("/api/php/extensions", R"({"enable":["calendar","ftp"]})").json();
   EXPECT_EQ(j["message"], "PHP 扩展设置已保存，启用 2 个") << j["message"];
+  // Loaded from their files, so not taken for compiled in.
+  const std::vector<RowWant> wants = {
+      {"calendar", true, true, false, "calendar.so"},
+      {"ftp", true, true, false, "ftp.so"},
+  };
+  expectRows(c.get("/api/php/extensions").json()["extensions"], ext, wants);
   platform::CommandSpec spec{.program = real,
                              .args = {"-c", ini.string(), "-m"},
                              .dir = {},
@@ -318,13 +335,14 @@
 
   auto list = c.get("/api/php/extensions").json()["extensions"];
   const std::vector<RowWant> wants = {
-      {"exif", true, true, false, false},     // php.ini names it, the launch cannot load it
-      {"sockets", true, true, false, false},  // likewise; the system's ini folder would load it
-      {"ftp", false, false, false, false},    // only the system's ini folder loads it
-      {"calendar", true, true, false, true},  // php.ini loads its file
-      {"openssl", true, true, true, false},   // compiled into Debian's PHP
-  };
-  expectRows(list, wants);
+      {"exif", true, true, false, ""},     // php.ini names it, the launch cannot load it
+      {"sockets", true, true, false, ""},  // likewise; the system's ini folder would load it
+      {"ftp", false, false, false, ""},    // only the system's ini folder loads it
+      {"openssl", true, true, true, ""},   // compiled into Debian's PHP
+      // php.ini loads its file.
+      {"calendar", true, true, false, "calendar.so"},
+  };
+  expectRows(list, ext, wants);
 }
 
 }  // namespace
